The MJPEG benchmark states a target for our bytes against ffmpeg's at equal PSNR, but never says whether we meet it. It prints a byte ratio even where our closest quality is further than 0.1 dB away, and such a ratio means nothing. A file that cannot be written or measured shows up as zeros, is matched as if it were real, and leaves the exit status alone.

Give a verdict only at equal PSNR, and count the verdicts again at the end of a completed run. Name failed steps and exit with 1 for them. A missed target should not fail the run.

The comment at the top of the benchmark promises our quality of equal PSNR within 0.1 dB, and a byte ratio with a target of at most 1. The code under it only prints the ratio. The 0.1 dB tolerance is used in one place, to choose the quality for the timed rounds, and the target of 1 is not compared with anything. Whoever reads the table has to do both checks by eye, for every ffmpeg point and for each kind of frames.

The tolerance matters most for ffmpeg's points in its own pixel format, which the table labels yuvj444p. The present comment in the matching loop already says that their PSNR can be out of reach for our 4:2:0. In that case `EqualPsnr` ends at `ICQUALITY_HIGH`, and the line still prints our bytes over theirs as if the two files looked alike. That number compares two different qualities, so it says nothing about the target.

The second weakness is how failure travels. When the write fails, `Measure1` returns an empty `Point`, whose bytes, PSNR and seconds are all zero. `PrintPoint` prints those zeros like any other figures. Nothing tells the reader whether the pinning, the writing, the ffprobe listing or the decoding went wrong.

Those zeros then go on into the matching. Suppose ffmpeg's file for `-q:v 6` cannot be written in either pixel format. Under the present lines `EqualPsnr` is asked for 0 dB, bisects down, and returns quality 0, because 0 minus a positive PSNR is certainly the smaller side. The byte ratio is then a division by zero, which prints as infinity. `matched` becomes 0, the check `quality < 0` in `main` does not fire, and the rounds run at lQ 0. The error message about ffmpeg's quality exists, but a failed measurement cannot trigger it.

I therefore want the failure to be part of `Point`, as a text that names the step. An empty text means that the figures are valid. A plain bool would be enough for the control flow, but the four possible causes call for different remedies, and `Measure1` is the only place that can tell them apart. It stops at the first failed step, so a file that ffprobe cannot list is not decoded as well. It also removes the file on every path, whereas today the early return leaves a half-written file in place.

With that in place, the same example reads differently. Both `-q:v 6` rows say that the file was not written, and the matching skips them because there is no PSNR to look for. The matched quality stays at -1, so `main` prints its existing message and returns 1. I keep that early return as it is, since there is no sensible quality to run the rounds at.

One detail could defeat all this. The ffmpeg tool is probably fed its frames through a pipe, and that still has to be checked against the writer. If it is, a tool that exits early raises SIGPIPE in the benchmark, whose default action ends the process before any failure can be named. Ignoring the signal at the start of `main` turns it into a short write, which the writer can report. The child processes inherit the ignored signal, which is harmless for tools that check their own writes.

For the matching I keep the bisection over whole files and its final width of 10 quality units, because the chosen quality also feeds the timed rounds and should not shift without reason. I do add exits at the ends of the range. A PSNR at or below that of quality 0 returns quality 0, and one above that of quality 10000 returns quality 10000. As long as PSNR grows with quality, which the function already assumes, the present loop reaches the same answers, but only after ten more files. An unreachable point then costs two files instead of twelve.

The bisection must also stop on a file that fails. Otherwise the zero PSNR of a failed middle would be read as "too low" and would push the search upwards. Returning the failed match at once keeps the cause, and the line for that ffmpeg point then shows which quality failed and why.

The verdict itself has three outcomes once our side is measured. If the PSNRs differ by more than 0.1 dB, the line gives the difference and no verdict. Otherwise it gives the byte ratio, says whether the target is met or missed, and keeps the time ratio. For example, 40.00 dB at 500000 bytes from ffmpeg against 40.05 dB at 490000 bytes from us gives 0.980 and a met target. If our best were 37.00 dB instead, the line would say -3.000 dB apart. Today that second case prints a byte ratio in the same form as the first. I print three decimals, so that a ratio such as 1.004 does not appear as 1.00 beside a missed target.

I considered interpolating our bytes between the two qualities around ffmpeg's PSNR, which would give a figure even where our quality steps are coarser than 0.1 dB. However, the number would then belong to no file that was written, and the tolerance in the header comment would lose its meaning. Reporting that no quality is close enough is plainer, and it covers both coarse steps and points beyond our reach.

The timed rounds print a lot after each table, so the verdicts are easy to lose. `RoundRunner::Finish` already repeats its ratios together for this reason, and I follow it with one line per kind of frames. The line counts met, missed and unmatched points, and gives the mean and the largest ratio together with the ffmpeg setting behind the largest. The mean is geometric, because these are ratios, and 0.5 and 2 should average to 1. When no point has a verdict, the mean and the largest are left out, which also avoids dividing by zero.

The exit status needs a decision. The runner's header says that `Finish` returns 1 when a side failed, and describes limits as verdicts to print. I treat the byte target in the same way, so a missed target is shown but leaves the status alone. A failed measurement in a table is a failed side in the same sense, so it makes the benchmark return 1 even when all the rounds succeed. This holds for our rows, for OpenCV's row, for ffmpeg's rows and for the files written during the matching.

The choice of quality for the rounds must not change for runs that succeed. The first `-q:v 6` point within 0.1 dB still wins, and the later one still replaces a first one that is out of tolerance. The only new condition is that our match has been measured.

A check of this should pin down the boundary cases. A difference of exactly the tolerance counts as equal, and a ratio of exactly 1 meets the target. A failed ffmpeg row is counted once, in the table, and not again in the matching. An unwritable temporary directory should give named failures and exit status 1, with no ratio printed from them.

@@ -10,10 +10,17 @@
 // its time per frame on one core. Every file is decoded by the ffmpeg
 // tool to BGR24 and compared with the source in BGR, so that all sides meet
 // the same reader. Then, for each of FFmpeg's points, our quality of equal
-// PSNR (within 0.1 dB) and the ratio of the bytes (target: at most 1).
+// PSNR (within 0.1 dB) and the verdict on the ratio of the bytes (target: at
+// most 1); a point that none of our qualities comes that close to gets no
+// verdict.
 // Last, rounds on the runner at the quality that matches `ffmpeg -q:v 6`:
 // ours against OpenCV on one core (at most 0.35) and on every allowed core
-// (at most 0.1), the ffmpeg tool alongside for information.
+// (at most 0.1), the ffmpeg tool alongside for information. The verdicts on
+// the bytes are counted once more after the runner's summary.
+//
+// A file that cannot be written, listed or decoded is shown with the step
+// that failed, and the benchmark then exits with 1. A missed target is only
+// printed, as the runner does with its limits.
 #include <platform/avifile.h>
 #include <platform/com_ptr.h>
 #include <platform/vcm.h>
@@ -30,6 +37,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,6 +54,8 @@
 constexpr size_t kStride = kWidth * 3;  // 5760, already a multiple of 4
 constexpr size_t kFrameBytes = kStride * kHeight;
 constexpr DWORD kMJPG = mmioFOURCC('M', 'J', 'P', 'G');
+constexpr double kPsnrTolerance = 0.1;  // dB; no further apart counts as equal
+constexpr double kBytesTarget = 1.0;    // ours / ffmpeg's at equal PSNR, at most
 
 using Frame = std::vector<uint8_t>;
 
@@ -164,10 +174,11 @@
   double bytes = 0;    // per frame
   double psnr = 0;     // dB
   double seconds = 0;  // per frame, on one core
+  std::string failure{};  // the step that failed; empty when the figures hold
 };
 
-// Writes one file on one core, then measures it; a zero point when it
-// could not be written.
+// Writes one file on one core, then measures it; stops at the first step
+// that fails and names it in the point. The file is removed either way.
 Point Measure1(const std::string& path, const Frames& frames, const std::function<bool()>& write) {
   Point point;
   {
@@ -178,16 +189,26 @@
     const bool ok = pinned.ok() && write();
     point.seconds = (WallSeconds() - start) / kFrames;
     cv::setNumThreads(openCvThreads);
-    if (!ok) return {};
-  }
-  point.bytes = FrameBytes(path);
-  point.psnr = FfmpegPsnr(path, frames);
+    if (!ok) point.failure = pinned.ok() ? "the file was not written" : "cannot pin to one core";
+  }
+  if (point.failure.empty()) {
+    point.bytes = FrameBytes(path);
+    if (point.bytes <= 0) point.failure = "ffprobe does not list " + std::to_string(kFrames) + " frames";
+  }
+  if (point.failure.empty()) {
+    point.psnr = FfmpegPsnr(path, frames);
+    if (point.psnr <= 0) point.failure = "ffmpeg does not decode " + std::to_string(kFrames) + " frames";
+  }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   return point;
 }
 
 void PrintPoint(const char* side, const std::string& setting, const Point& point) {
+  if (!point.failure.empty()) {
+    std::printf("  %-28s %-22s failed: %s\n", side, setting.c_str(), point.failure.c_str());
+    return;
+  }
   std::printf("  %-28s %-22s %10.0f %8.2f %9.2f\n", side, setting.c_str(), point.bytes, point.psnr,
               point.seconds * 1000);
 }
@@ -196,64 +217,143 @@
   int q;
   const char* pixelFormat;  // empty: the tool's choice
   Point point;
+
+  // The options as the output names them, with the format the tool chooses.
+  std::string Setting() const {
+    return "-q:v " + std::to_string(q) + " " + (*pixelFormat ? pixelFormat : "yuvj444p");
+  }
 };
 
+// One of our qualities and what it gives.
+struct Match {
+  LONG quality = 0;
+  Point point{};
+};
+
+// What the table of one kind of frames came to.
+struct TableOutcome {
+  const char* frames;
+  LONG matched = -1;  // our quality for the rounds; -1 when there is none
+  int met = 0;        // ffmpeg's points by verdict on the target for the bytes
+  int missed = 0;
+  int unequal = 0;  // no quality of ours within kPsnrTolerance
+  int failed = 0;   // measurements that failed, on any side
+  double logRatios = 0;  // summed over the points with a verdict
+  double largest = 0;    // the largest ratio of the bytes among them
+  std::string largestSetting{};
+};
+
 // Our quality whose PSNR comes closest to `psnr`, with its point: PSNR grows
-// with quality, so a bisection over whole files finds it.
-std::pair<LONG, Point> EqualPsnr(const Frames& frames, double psnr) {
+// with quality, so a bisection over whole files finds it, and a PSNR beyond
+// an end of the range is closest to that end. A file that cannot be measured
+// ends the search and is returned with its failure.
+Match EqualPsnr(const Frames& frames, double psnr) {
   const std::string path = OutputPath("match");
-  auto at = [&](LONG quality) { return Measure1(path, frames, [&] { return WriteWithVcm(path, frames, quality); }); };
-  LONG low = 0, high = ICQUALITY_HIGH;
-  Point lowPoint = at(low), highPoint = at(high);
-  while (high - low > 10) {
-    const LONG middle = (low + high) / 2;
-    const Point point = at(middle);
-    if (point.psnr < psnr) {
+  auto at = [&](LONG quality) {
+    return Match{quality, Measure1(path, frames, [&] { return WriteWithVcm(path, frames, quality); })};
+  };
+  Match low = at(ICQUALITY_LOW);
+  if (!low.point.failure.empty() || psnr <= low.point.psnr) return low;
+  Match high = at(ICQUALITY_HIGH);
+  if (!high.point.failure.empty() || psnr > high.point.psnr) return high;
+  while (high.quality - low.quality > 10) {
+    const Match middle = at((low.quality + high.quality) / 2);
+    if (!middle.point.failure.empty()) return middle;
+    if (middle.point.psnr < psnr)
       low = middle;
-      lowPoint = point;
-    } else {
+    else
       high = middle;
-      highPoint = point;
-    }
-  }
-  return psnr - lowPoint.psnr <= highPoint.psnr - psnr ? std::pair{low, lowPoint} : std::pair{high, highPoint};
-}
-
-// The table for one kind of frames; the quality that matches ffmpeg -q:v 6
-// in the tool's own pixel format, or in 4:2:0 when ours cannot reach that.
-LONG PrintTable(const Frames& frames) {
+  }
+  return psnr - low.point.psnr <= high.point.psnr - psnr ? low : high;
+}
+
+// Prints our match beside one of ffmpeg's measured points and counts the
+// verdict on the bytes; true when the two are of equal PSNR.
+bool JudgeMatch(const FfmpegPoint& theirs, const Match& ours, TableOutcome& outcome) {
+  std::printf("  ffmpeg %-16s %8.2f dB %9.0f bytes | ours lQ %-5d ", theirs.Setting().c_str(), theirs.point.psnr,
+              theirs.point.bytes, static_cast<int>(ours.quality));
+  if (!ours.point.failure.empty()) {
+    std::printf("failed: %s\n", ours.point.failure.c_str());
+    ++outcome.failed;
+    return false;
+  }
+  std::printf("%8.2f dB %9.0f bytes: ", ours.point.psnr, ours.point.bytes);
+  const double apart = ours.point.psnr - theirs.point.psnr;
+  if (std::abs(apart) > kPsnrTolerance) {
+    std::printf("%+.3f dB apart, no verdict\n", apart);
+    ++outcome.unequal;
+    return false;
+  }
+  const double ratio = ours.point.bytes / theirs.point.bytes;
+  const bool met = ratio <= kBytesTarget;
+  std::printf("%.3fx the bytes (target %s), %.2fx the time\n", ratio, met ? "met" : "MISSED",
+              ours.point.seconds / theirs.point.seconds);
+  ++(met ? outcome.met : outcome.missed);
+  outcome.logRatios += std::log(ratio);
+  if (ratio > outcome.largest) {
+    outcome.largest = ratio;
+    outcome.largestSetting = theirs.Setting();
+  }
+  return true;
+}
+
+// The table for one kind of frames, with the verdicts on the bytes. The
+// quality for the rounds is the one that matches ffmpeg -q:v 6 in the tool's
+// own pixel format, or in 4:2:0 when ours cannot reach that.
+TableOutcome PrintTable(const Frames& frames) {
+  TableOutcome outcome{frames.name};
+  auto print = [&](const char* side, const std::string& setting, const Point& point) {
+    PrintPoint(side, setting, point);
+    if (!point.failure.empty()) ++outcome.failed;
+  };
   std::printf("\n%s: %dx%d, %d frames; PSNR in BGR of ffmpeg's decoding; time per frame on one core\n", frames.name,
               kWidth, kHeight, kFrames);
   std::printf("  %-28s %-22s %10s %8s %9s\n", "side", "setting", "bytes", "PSNR", "ms");
   const std::string ours = OutputPath("ours"), opencv = OutputPath("opencv"), ffmpeg = OutputPath("ffmpeg");
   for (LONG quality : {3000, 5000, 6000, 7000, 7500, 8000, 8500, 9000, 9500})
-    PrintPoint("ours (VCM, AVIStreamWrite)", "lQ " + std::to_string(quality),
-               Measure1(ours, frames, [&] { return WriteWithVcm(ours, frames, quality); }));
-  PrintPoint("OpenCV VideoWriter MJPG", "default", Measure1(opencv, frames, [&] { return WriteWithOpenCv(opencv, frames); }));
+    print("ours (VCM, AVIStreamWrite)", "lQ " + std::to_string(quality),
+          Measure1(ours, frames, [&] { return WriteWithVcm(ours, frames, quality); }));
+  print("OpenCV VideoWriter MJPG", "default", Measure1(opencv, frames, [&] { return WriteWithOpenCv(opencv, frames); }));
   std::vector<FfmpegPoint> points;
   for (const char* format : {"", "yuvj420p"})
     for (int q : {2, 3, 4, 6, 8, 12}) {
       FfmpegPoint p{q, format, Measure1(ffmpeg, frames, [&] { return WriteWithFfmpeg(ffmpeg, frames, q, format, 1); })};
-      PrintPoint("ffmpeg -c:v mjpeg -threads 1", std::string("-q:v ") + std::to_string(q) + " " + (*format ? format : "yuvj444p"),
-                 p.point);
+      print("ffmpeg -c:v mjpeg -threads 1", p.Setting(), p.point);
       points.push_back(p);
     }
   std::printf("  at equal PSNR:\n");
-  LONG matched = -1;
-  bool matchedWithin = false;  // within 0.1 dB
+  bool matchedEqual = false;
   for (const FfmpegPoint& p : points) {
-    const auto [quality, point] = EqualPsnr(frames, p.point.psnr);
-    std::printf("  ffmpeg -q:v %-2d %-9s %8.2f dB %9.0f bytes | ours lQ %-5d %8.2f dB %9.0f bytes: %.2fx the bytes, %.2fx the time\n",
-                p.q, *p.pixelFormat ? p.pixelFormat : "yuvj444p", p.point.psnr, p.point.bytes, static_cast<int>(quality),
-                point.psnr, point.bytes, point.bytes / p.point.bytes, point.seconds / p.point.seconds);
+    if (!p.point.failure.empty()) continue;  // the table has named the failure
+    const Match match = EqualPsnr(frames, p.point.psnr);
+    const bool equal = JudgeMatch(p, match, outcome);
     // -q:v 6 in the tool's own format, or in 4:2:0 (as ours) when its
     // 4:4:4 PSNR is out of 4:2:0's reach.
-    if (p.q == 6 && !matchedWithin) {
-      matched = quality;
-      matchedWithin = std::abs(point.psnr - p.point.psnr) <= 0.1;
+    if (p.q == 6 && !matchedEqual && match.point.failure.empty()) {
+      outcome.matched = match.quality;
+      matchedEqual = equal;
     }
   }
-  return matched;
+  return outcome;
+}
+
+// Prints the verdicts of every table once more, together; false when a
+// measurement of any of them failed.
+bool PrintOutcomes(const std::vector<TableOutcome>& outcomes) {
+  bool measured = true;
+  std::printf("\nbytes per frame at equal PSNR, ours / ffmpeg (target: at most %.2f)\n", kBytesTarget);
+  for (const TableOutcome& outcome : outcomes) {
+    std::printf("  %s: %d met, %d missed, %d without a quality within %.1f dB", outcome.frames, outcome.met,
+                outcome.missed, outcome.unequal, kPsnrTolerance);
+    const int judged = outcome.met + outcome.missed;
+    if (judged > 0)
+      std::printf("; mean %.3f, largest %.3f at %s", std::exp(outcome.logRatios / judged), outcome.largest,
+                  outcome.largestSetting.c_str());
+    if (outcome.failed > 0) std::printf("; %d measurements FAILED", outcome.failed);
+    std::printf("\n");
+    measured = measured && outcome.failed == 0;
+  }
+  return measured;
 }
 
 // Rounds at one quality: ours against OpenCV, the ffmpeg tool alongside.
@@ -288,14 +388,18 @@
 int main(int argc, char** argv) {
   RoundRunner runner;
   if (!runner.ParseArguments(argc, argv)) return 2;
+  // A tool that ends early must fail its own write, not end the benchmark.
+  std::signal(SIGPIPE, SIG_IGN);
   AVIFileInit();
   std::printf("MJPEG %dx%d, %d cores allowed, OpenCV on %d threads\n", kWidth, kHeight, AllowedCores(),
               cv::getNumThreads());
   const std::pair<const char*, std::vector<Frame> (*)(int, int, int, bool)> kinds[] = {
       {"camera-like noisy frames", bench::CameraFrames}, {"clean test pattern", bench::PatternFrames}};
+  std::vector<TableOutcome> outcomes;
   for (const auto& [name, make] : kinds) {
     const Frames frames = MakeFrames(name, make);
-    const LONG quality = PrintTable(frames);
+    outcomes.push_back(PrintTable(frames));
+    const LONG quality = outcomes.back().matched;
     if (quality < 0) {
       std::fprintf(stderr, "cannot match ffmpeg's quality\n");
       return 1;
@@ -304,5 +408,6 @@
     Compare(runner, frames, quality, false);
   }
   AVIFileExit();
-  return runner.Finish();
-}
+  const int status = runner.Finish();
+  return PrintOutcomes(outcomes) ? status : 1;
+}
